Package lookups are meant to ignore letter case, but this works only for the letters A to Z. A package that holds "Été.png" reports no sprite for "été", although "LOGO" finds "logo.png". Accented Latin letters from À through Latin Extended-A, and Greek and Cyrillic letters, should match their other case too, whatever the process locale is. An entry spelled exactly as requested, with or without an added ending, must win over one that differs in case. If only case variants fit, the first of them in the package's directory is served.

The fault starts in Lower, the helper that builds the keys of lower_names_ and the strings looked up in it. It walks a std::string one char at a time and calls std::tolower on each byte. That is enough for ASCII, where a letter is one byte, but a UTF-8 name stores É as the two bytes C3 89 and é as C3 A9. In the C locale, and normally in a UTF-8 one, tolower leaves bytes above 7F alone, so the two letters never fold to the same key.

Take a package with the single entry "Été.png" and a request for "été" as a sprite. Finish stores the key "Été.png", because only ASCII bytes can change and those are lower-case already. Find tries "été", then "été.png", and then the two other sprite endings. Each attempt compares C3 A9 with C3 89 at the first letter, so Find returns nothing. A request for "LOGO" against "logo.png" succeeds by the same path.

The dependence on tolower has a second cost. Its answer comes from the process locale, and in a single-byte locale it may rewrite one byte of a UTF-8 pair as though that byte were a letter of its own. The keys are computed when the package is opened and the requests are folded later, so a locale change between the two could make a lookup miss. I want the folding to depend on the name alone.

I therefore replace Lower with FoldCase, which works on letters instead of bytes. ASCII capitals get the fixed distance to their small letters. For a two-byte sequence it decodes the code point, asks FoldLetter for the small letter, and writes the result back in place. Latin from À through Latin Extended-A, Greek and Cyrillic all lie below U+0800, and so do their small letters, so a pair always folds to a pair and the string keeps its length.

The alternative closest to hand is std::towlower after a conversion to wide characters. It would bring the locale dependence back, and the width of wchar_t differs between platforms. A full Unicode library would settle the matter, but it is a heavy dependency for file names. A short table of ranges is enough, because in these blocks the small letters stand either at a constant distance from the capitals or directly after them.

Each row of that table has a first and last capital, a step and an offset. The step is 2 in the blocks where capitals and small letters alternate, so that a small letter inside the range is not moved on to the next capital. For É, which is U+00C9, the row from U+00C0 to U+00D6 applies and adds 32, which gives U+00E9. For Ž, which is U+017D, the row starting at U+0179 applies with step 2 and offset 1, and gives U+017E. The small ž lies past the end of that row and stays as it is.

A few code points need care. The multiplication sign U+00D7 sits between the capitals of Latin-1 and has no case, so the range is split around it. Ÿ has its small letter back in Latin-1 at U+00FF, hence a negative offset. The Turkish dotted capital I and dotless small i are left alone, because their partners are the ASCII letters and the right pairing depends on the language. The final sigma of Greek is folded to the ordinary sigma, since a capital sigma can stand for either.

Folding more letters has a side effect that I have to deal with in Find. Today its exact lambda tries the precise spelling and then the folded one for each candidate before it moves to the next ending. Given the entries "é.png" and "É.jpg" and a request for "É", the present code returns "É.jpg", because "É.png" does not fold to "é.png". With better folding and the same order of attempts, "é.png" would be hit first, and a name that is found by its exact spelling today would switch to another picture.

The same order already gives a questionable answer for plain ASCII. With "logo.png" and "Logo.jpg" in the package, a request for "Logo" as a sprite misses on "Logo", then hits the folded "logo.png" and never reaches "Logo.jpg". The header promises that a name is matched exactly first and only then ignoring case. I read that as applying to the name with its endings as well.

So Find now collects its candidates first: the name as given and, when it lacks an ending of the kind, the name with each ending in the order ExtensionsOf lists them. One pass over them looks for an exact entry, and a second looks for a folded one. "Logo" now yields "Logo.jpg", "É" keeps yielding "É.jpg", and "été" yields "Été.png" from the second pass. The preference among endings is unchanged within each pass.

A name that is itself an entry is answered before HasKindEnding runs or the candidate list is built. The fuzz target asks for each name that entryNames gives it, and callers that pass full paths probably hit this case most of the time as well. They get the same entry as before, and such a hit costs a single map lookup. A request that does not hit directly now builds a small vector of strings, which I consider acceptable.

One result changes for packages whose entries differ only in the case of such a letter. If "é.png" comes before "É.png" and the request is "É.PNG", the present code returns "É.png", because the two entries have separate keys. Afterwards they share a key, emplace keeps the first, and the answer is "é.png". This is the rule that already applies to "A.png" and "a.png", and either entry can still be reached by its exact name. I extend the comment beside emplace to say so.

Malformed input must stay harmless, because a requested name can be any string. A lead byte at the very end of the string, or one that is not followed by a continuation byte, is left as it is. Three-byte and four-byte sequences pass through untouched, since their lead bytes are above DF and their continuation bytes are below C2. No read goes past the end, and FoldCase never lengthens or shortens a string, so the suffix comparison in HasKindEnding remains sound.

Tests should pin down that "été" finds "Été.png", and should include one Greek and one Cyrillic pair, Ÿ with ÿ, and a letter from an alternating block. They should check that U+00D7 does not match U+00F7, which a careless unsplit range would cause. For the order of attempts, the "Logo" and "É" cases above belong in the tests, along with the pair of entries that share a folded name. A request that ends in a lone C3 byte should simply find nothing in a package without such an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads assets out of a zip archive with libzip. Both factories open an archive, one from a path
  * and one from bytes in memory, and end in Finish, which indexes the entries by exact name and by
- * lower-case name. The loaders all go through LoadBytes, which asks Find for the entry, checks its
+ * lower-case name (FoldCase, which knows Latin, Greek and Cyrillic letters and no locale). The
+ * loaders all go through LoadBytes, which asks Find for the entry, checks its
  * stated size and inflates it whole. LoadSprite and LoadClip then hand those bytes to a background
  * decoder. Failures travel back as Result values carrying the package path.
  */
@@ -10,24 +11,82 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 namespace {
 
 using PackageResult = Result<std::shared_ptr<Package>>;
 
-std::string Lower(std::string s) {
-  // tolower is undefined for negative values, which the bytes of a UTF-8 name can be where char is
-  // signed, hence the cast.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capital letters, both ends included, and the distance from each to its small letter.
+// The step is 2 where capitals and small letters alternate, so the small ones are passed over.
+struct CapitalRun {
+  int first, last, step, offset;
+};
+
+// Every letter here and its small form lie between U+0080 and U+07FF, two bytes each in UTF-8.
+// The Turkish dotted I (U+0130) and dotless i (U+0131) are left out: their pairing with the ASCII
+// letters depends on the language.
+constexpr CapitalRun kCapitals[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is back in Latin-1, at U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the final sigma counts as the ordinary one, as both have the same capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldLetter(int letter) {
+  for (const CapitalRun& run : kCapitals)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) return letter + run.offset;
+  return letter;
+}
+
+// The UTF-8 name with its capitals made small, the same in every locale. The length in bytes never
+// changes; longer sequences and bytes that are not valid UTF-8 stay as they are.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, as the bytes of a UTF-8 name can be negative where char is signed.
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      s[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only C2 to DF begin a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (letter >> 6));
+    s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return s;
 }
 
 // The name must be longer than the ending, so a name that is nothing but an ending does not count
 // as having one.
 bool HasKindEnding(const std::string& name, AssetKind kind) {
-  std::string lower = Lower(name);
+  std::string lower = FoldCase(name);
   for (std::string_view ext : ExtensionsOf(kind))
     if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return true;
   return false;
@@ -93,8 +152,9 @@
     if (!n.empty() && n.back() == '/') continue;  // folders
     p->entries_[n] = i;
     // emplace keeps the first name for a lower-case form: with "A.png" before "a.png" in the
-    // directory, a request for "A.PNG" gets "A.png".
-    p->lower_names_.emplace(Lower(n), n);
+    // directory, a request for "A.PNG" gets "A.png". The same goes for names that differ only in
+    // the case of an accented, Greek or Cyrillic letter.
+    p->lower_names_.emplace(FoldCase(n), n);
   }
   return p;
 }
@@ -111,20 +171,22 @@
   return out;
 }
 
-// Tries the name as given, then with each ending of the kind in the order ExtensionsOf lists them;
-// the first hit wins. The result is the entry's own spelling, which is what LoadBytes needs to
-// look up the index.
+// The candidates are the name as given, then with each ending of the kind in the order ExtensionsOf
+// lists them. All of them are tried in their exact spelling before any is tried ignoring case, so
+// for "Logo" the entry "Logo.jpg" wins over "logo.png". The result is the entry's own spelling,
+// which is what LoadBytes needs to look up the index.
 std::optional<std::string> Package::Find(const std::string& name, AssetKind kind) const {
-  auto exact = [&](const std::string& n) -> std::optional<std::string> {
+  // A full, exact name is answered before anything is folded or copied.
+  if (entries_.count(name)) return name;
+  std::vector<std::string> candidates{name};
+  if (!HasKindEnding(name, kind))
+    for (std::string_view ext : ExtensionsOf(kind)) candidates.push_back(name + std::string(ext));
+  for (const std::string& n : candidates)
     if (entries_.count(n)) return n;
-    auto it = lower_names_.find(Lower(n));
+  for (const std::string& n : candidates) {
+    auto it = lower_names_.find(FoldCase(n));
     if (it != lower_names_.end()) return it->second;
-    return std::nullopt;
-  };
-  if (auto n = exact(name)) return n;
-  if (!HasKindEnding(name, kind))
-    for (std::string_view ext : ExtensionsOf(kind))
-      if (auto n = exact(name + std::string(ext))) return n;
+  }
   return std::nullopt;
 }
 
